The router promises an order between routes that match the same path: an exact route wins over a pattern, a pattern over a prefix, and a longer prefix over a shorter one. The dispatch test has no overlapping routes, so a router that broke this order would still pass. Cover the three rules, including the 405 reply when the winning route lacks the requested method.

The routes at the end of `table` do not compete with each other. The exact `/api/users` and the pattern `/api/users/{id}` look related, but no path matches both, because the pattern needs one more element. The prefix `/api/resources` has nothing more specific below it. A router that tried its routes in the order they were added would therefore pass `Dispatch` unnoticed. The comment in `server/router.h` promises exact over pattern, pattern over prefix and longer prefix over shorter, so that promise deserves its own cases.

I add the overlapping routes to `table` and the expectations to the existing case list, because the loop below the list already builds the router, sends the request and compares the reply. A separate test would need a second table and a copy of that loop. Each new route is added after the route it has to beat. If registration order decided, the older route would answer and the case would fail.

Take `GET /api/users/me`. With the present table only the pattern matches it, so the body is `user /api/users/me me`. With the exact route in place, the expected body is `me /api/users/me ` with an empty variable at the end, which shows both that the exact route answers and that no `id` is captured. Likewise, `GET /api/resources/meta/7` goes to the `/api/resources` prefix today and gives `res /api/resources/meta/7 `. With the new pattern it must give `meta /api/resources/meta/7 7`.

The near misses matter as much as the wins, since a route that claims too much is also a bug. `/api/users/mel` has to stay with the pattern, and `/api/resources/usage/x` has to stay with the prefix. `/api/resources/meta/` ends in an empty element, which a variable does not accept, so the prefix answers there too. `/api/share/administrator` merely begins with the same letters as `/api/share/admin`, so the shorter prefix must serve it. I put the literal element `meta` before `{id}` so that other paths below `/api/resources` differ from the pattern before its variable is reached. That keeps the existing resource cases independent of how a failed pattern treats its variables.

The last point to pin down is the method. `match` in the router takes a path and no method, so the winner is chosen by path alone. `PUT /api/resources/usage` must therefore be 405 with `GET, HEAD`, although the prefix underneath does serve `PUT`; today, without the exact route, that request reaches the prefix and gets 200. The same holds for `PUT` on the new pattern and `DELETE` on the longer share prefix. `PUT /api/resources/usage/x` still expects `res-put`, which confirms that the prefix keeps its method outside the exact path. One case under the base `/app` checks that the order also holds once the base is taken off.

@@ -33,6 +33,12 @@
   r.Prefix("/api/resources", {{"GET", named("res")}, {"PUT", named("res-put")}});
   r.Exact("/api/users", {{"GET", named("users")}});
   r.Pattern("/api/users/{id}", {{"GET", named("user")}});
+  // These overlap "/api/users/{id}", "/api/resources" and "/api/share". Each is added after the
+  // route it must beat, so a router that tried routes in the order of these calls would fail.
+  r.Exact("/api/users/me", {{"GET", named("me")}});
+  r.Exact("/api/resources/usage", {{"GET", named("usage")}});
+  r.Pattern("/api/resources/meta/{id}", {{"GET", named("meta")}});
+  r.Prefix("/api/share/admin", {{"GET", named("share-admin")}});
   return r;
 }
 
@@ -71,6 +77,24 @@
       {"/app", "GET", "/api/users/3", 404, "", ""},
       {"/app", "GET", "/apps/api/users", 404, "", ""},
       {"/app", "GET", "/app/api/resources", 200, "res /api/resources ", ""},
+      // An exact route wins over a pattern and over a prefix, but only for its own path.
+      {"", "GET", "/api/users/me", 200, "me /api/users/me ", ""},
+      {"/app", "GET", "/app/api/users/me", 200, "me /api/users/me ", ""},
+      {"", "GET", "/api/users/mel", 200, "user /api/users/mel mel", ""},
+      {"", "GET", "/api/resources/usage", 200, "usage /api/resources/usage ", ""},
+      {"", "GET", "/api/resources/usage/x", 200, "res /api/resources/usage/x ", ""},
+      // A pattern wins over a prefix; where "{id}" refuses the empty element, the prefix serves.
+      {"", "GET", "/api/resources/meta/7", 200, "meta /api/resources/meta/7 7", ""},
+      {"", "GET", "/api/resources/meta/", 200, "res /api/resources/meta/ ", ""},
+      // A longer prefix wins over a shorter one, up to its element boundary.
+      {"", "GET", "/api/share/admin", 200, "share-admin /api/share/admin ", ""},
+      {"", "GET", "/api/share/admin/x", 200, "share-admin /api/share/admin/x ", ""},
+      {"", "GET", "/api/share/administrator", 200, "share /api/share/administrator ", ""},
+      // The path alone picks the route: a method that only the beaten route serves is 405.
+      {"", "PUT", "/api/resources/usage", 405, "", "GET, HEAD"},
+      {"", "PUT", "/api/resources/usage/x", 200, "res-put /api/resources/usage/x ", ""},
+      {"", "PUT", "/api/resources/meta/7", 405, "", "GET, HEAD"},
+      {"", "DELETE", "/api/share/admin/x", 405, "", "GET, HEAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.method + " " + c.target);
